The tests for relative names only use app.ini from the deep folder that the fixture enters, so nothing checks that a name follows the process when it changes directory. A stale answer for the section scan or the store would go unnoticed. Please cover one relative name used by turns in the deep folder and in a short one, for values, section lists, writes and the missing-file case. The check on the path that the file search reports should also prove that it leads to the same file, not just to one that opens. Cleanup must still work when a test stops elsewhere.

The opening comment promises that relative names resolve against the current directory for the section scan and the store's reads alike. The fixture supports only half of that. SetUp descends into the chain of folders, asserts that the path is over 4450 bytes long, and leaves the process at the bottom. The process does not move again until TearDown climbs back up. Resolving a name in a very deep folder is therefore covered, but resolving the same name again after the process has moved is not.

That second half deserves a test because the library does keep results about files. The store can hold the scan's header names for a file and confirms them with a stat of the name. A mistake there would show up exactly when one spelling, app.ini, means two files in succession. A test that stays in one folder gives the same result whether the library looks at the current directory again or reuses an earlier answer.

The check at the end of the existing test has a similar weakness. It opens record.path and expects only that the descriptor is not negative. Suppose the search opened the deep app.ini but reported a path to some other readable file. The present lines get a valid fd, close it and pass. If I take the status of the handle before _lclose and compare its st_dev and st_ino with those of the reopened file, the same input fails. The search documents that, in a mode other than kOpenFileExist, the handle is the file's descriptor, so calling fstat on it is legitimate.

For the second folder I choose dir_.path() itself and not the parent of the deepest folder. It has a short path, so the test crosses between the two situations that the library probably treats differently. It also lets me read the file back through the absolute name dir_.File("app.ini"), which does not depend on the current directory at all. And a leftover app.ini there does not block the rmdir calls, because none of them removes dir_ itself; TempDir deletes that folder with its contents.

Returning to the deep folder needs some care. Its absolute path is too long to hand to chdir, and repeating the descent step by step would be clumsy. A descriptor opened on "." once SetUp has reached the bottom solves this: fchdir goes straight back, whatever the path length. The fixture already does the same with back_ for the directory it started from.

The descriptor also repairs an assumption in TearDown. At present it unlinks app.ini wherever the process stands and then goes up entered_ times. If an assertion stopped the new test inside dir_, that unlink would remove the wrong file, chdir("..") would leave the temporary folder, and rmdir(step_) would fail there and end the loop with the chain still in place. Going to bottom_ first makes the climb start from the right folder. When SetUp itself fails before bottom_ is opened, the value stays -1 and the climb begins from the current folder, as it does today.

The new test first writes section deep with k set to below and lists the sections, so that any kept result has a chance to exist before the move. In dir_ the same name must be missing: INIGETSTR with the default none gives none, and INIGETSECTIONCOUNT gives -1 and raises INIERR_NOT_FOUND. The error has to be taken right there, since the fixture expects no pending error at the end. Then a write of section top with the value above creates a second file, and the absolute name must read above from it.

Back at the bottom, section top must be absent, the list must be deep alone, and a further write must change k to changed in this file only. I compare the bytes of the upper file before and after that write, because a value check alone would miss an extra section put into the wrong file. Listing names needs a count, an array and a loop, and the test does it three times, so a small fixture helper keeps the test readable. The helper returns an empty list for a count of 0 or less, so a missing file fails the comparison instead of asking for an array with impossible bounds.

All of these expectations follow from the documented behaviour of the exports, so the library should need no change. The opening comment should now say that the directory current at the call is what counts, and that this holds for the store as a whole, since writes are checked too.

@@ -1,5 +1,5 @@
-// Relative names resolve against the current directory for the section
-// scan and the store's reads alike, also where the current directory's
+// Relative names resolve against the directory that is current at the call,
+// for the section scan and the store alike, also where the current directory's
 // path is longer than PATH_MAX.
 #include <fcntl.h>
 #include <limits.h>
@@ -31,11 +31,17 @@
             ASSERT_EQ(chdir(step_.c_str()), 0);
             ++entered_;
         }
+        bottom_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(bottom_, 0);
         ASSERT_GT(dir_.path().size() + kDepth * (step_.size() + 1), 4450u);
         char cwd[PATH_MAX];
         ASSERT_EQ(getcwd(cwd, sizeof cwd), nullptr) << "the current directory should be deeper than PATH_MAX";
     }
     void TearDown() override {
+        if (bottom_ >= 0) {  // a test may have stopped in another folder
+            EXPECT_EQ(fchdir(bottom_), 0);
+            close(bottom_);
+        }
         unlink("app.ini");
         for (; entered_ > 0; --entered_)
             if (chdir("..") != 0 || rmdir(step_.c_str()) != 0) break;
@@ -46,8 +52,20 @@
         EXPECT_EQ(HostErrorNumber(), 0) << "an error was left unchecked";
     }
 
+    // The section names the scan lists for app.ini in the current directory.
+    static Names Sections() {
+        Names names;
+        const int16_t count = INIGETSECTIONCOUNT("app.ini");
+        if (count <= 0) return names;
+        Array array(1, count);
+        EXPECT_EQ(INIGETSECTIONS("app.ini", array), 0);
+        for (int16_t i = 1; i <= count; ++i) names.push_back(array.At(i));
+        return names;
+    }
+
     test_support::TempDir dir_;
     int back_ = -1;
+    int bottom_ = -1;  // the deepest folder, whose path chdir cannot take
     int entered_ = 0;
 };
 
@@ -69,10 +87,42 @@
     store::FileRecord record;
     const int handle = store::OpenFile("app.ini", &record, 0);
     ASSERT_GE(handle, 0);
+    struct stat found {};
+    EXPECT_EQ(fstat(handle, &found), 0);
     EXPECT_EQ(store::_lclose(handle), 0);
     const int fd = open(record.path, O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << record.path;
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        struct stat named {};
+        EXPECT_EQ(fstat(fd, &named), 0);
+        EXPECT_EQ(named.st_dev, found.st_dev) << record.path;
+        EXPECT_EQ(named.st_ino, found.st_ino) << record.path;
+        close(fd);
+    }
+}
+
+// One name used in two folders by turns names two files, whatever an
+// earlier call found under it.
+TEST_F(DeepDirectory, ARelativeNameFollowsTheCurrentDirectory) {
+    ASSERT_NE(INISETSTR("app.ini", "deep", "k", "below"), 0);
+    EXPECT_EQ(Sections(), (Names{"deep"}));
+
+    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    EXPECT_EQ(test_support::TakeString(INIGETSTR("app.ini", "deep", "k", "none")), "none");
+    EXPECT_EQ(INIGETSECTIONCOUNT("app.ini"), -1);
+    EXPECT_EQ(test_support::TakeError().code, INIERR_NOT_FOUND);
+    ASSERT_NE(INISETSTR("app.ini", "top", "k", "above"), 0);
+    const std::string top = dir_.File("app.ini");
+    EXPECT_EQ(test_support::TakeString(INIGETSTR(top.c_str(), "top", "k", "")), "above");
+    EXPECT_EQ(Sections(), (Names{"top"}));
+    const std::string top_bytes = test_support::ReadFile(top);
+
+    ASSERT_EQ(fchdir(bottom_), 0);
+    EXPECT_EQ(test_support::TakeString(INIGETSTR("app.ini", "top", "k", "none")), "none");
+    ASSERT_NE(INISETSTR("app.ini", "deep", "k", "changed"), 0);
+    EXPECT_EQ(test_support::TakeString(INIGETSTR("app.ini", "deep", "k", "")), "changed");
+    EXPECT_EQ(Sections(), (Names{"deep"}));
+    EXPECT_EQ(test_support::ReadFile(top), top_bytes);
 }
 
 }  // namespace
